When responses are written while the read of the command stream stops at its COUNT, the new response IDs are recorded as seen although entries before them are still unread. The next MINID trim can then keep fewer recent entries than intended, or even pass unread commands. The trim threshold should stay at or before the position actually read to, so that no waiting command is lost.

After a response transaction, writeResponses queues the entries it has read and then calls noteSeen for every ID in outcome.addedIds, whether or not readWhole is true. Only the move of lastId depends on readWhole. When the read stops at kReadCount, lastId therefore stays at the last entry read, while seen already holds responses that lie beyond it, possibly with unread entries in between. responseTrim takes the smaller of spareYounger and seen.oldestKept(), so it relies on seen for a threshold that spares unread entries.

The first effect is double counting. kReadCount is 1000 and seen keeps 100 IDs. Suppose 1010 entries wait after lastId and 32 responses are owed. The first transaction reads entries 1 to 1000 and notes the 32 responses. If 32 more are owed next time, the second transaction reads entries 1001 to 1010 plus the first 32 responses, notes those again, and then notes its own. The 100 remembered IDs now contain 26 duplicates, and the oldest is the 7th response of the first batch. If spareYounger is later than that, the threshold spares only 58 entries. With the responses noted only after a whole read, the oldest is entry 975, and exactly 100 distinct entries count.

The second effect is worse but needs at least 100 responses in one transaction, which probably can happen when many set commands finish together; that still has to be checked. Take 2500 waiting entries and 120 responses. At present seen holds responses 21 to 120 after the first transaction, so oldestKept() lies beyond entry 2500 while lastId is entry 1000. The next transaction reads only up to entry 2000, and if the rest is older than the retention time, its trim may drop entries 2001 to 2500 unread. With the new order oldestKept() is entry 901, safely before lastId.

The remedy is to return after queueCommands when the read was not whole, and to note the added IDs and move lastId together otherwise. Nothing is forgotten, because a later read that continues from lastId reaches those responses and queueCommands notes them in their place. Until then the threshold is merely older, so the trim removes less. I considered making RecentIds ignore IDs that are not newer than the last one, but that would skip the unread entries that precede the responses and leave the threshold too young. It would also keep outdated IDs if a server's clock ever stepped back.

After a whole read the behaviour is unchanged: the IDs are noted in the same order and lastId moves to the last of them. A read that returns exactly kReadCount entries counts as not whole even if nothing more was waiting, which only delays the noting. I also state in responseTrim that seen holds nothing after lastId, since the threshold depends on it. A test should script a full page followed by a short one and check responseTrim().threshold after each write, with entries old enough that spareYounger does not decide the result.

@@ -130,6 +130,8 @@
   if (!trimByMinId) return StreamTrim::maxLength(kCommandHistoryLength);
   const std::int64_t byAge = serverNowMs() - limits.responseRetentionMs;
   const StreamId spareYounger{byAge > 0 ? static_cast<std::uint64_t>(byAge) : 0, 0};
+  // seen holds nothing after lastId (writeResponses sees to it for the responses), so its
+  // oldest ID also spares every entry that is still to be read.
   return StreamTrim::minId(std::min(spareYounger, seen.oldestKept()).text());
 }
 
@@ -169,9 +171,14 @@
   stream.responsesInDoubt = 0;
   readWhole = readWhole || outcome.entries.size() < CommandStream::kReadCount;
   queueCommands(stream, std::move(outcome.entries));
+  // After a read that stopped at its COUNT, unread entries may lie between lastId and the
+  // responses. The read that gets to the responses notes them, in stream order; noted here as
+  // well, they would count twice among the newest entries and could take the next trim's
+  // threshold past lastId, over commands that nobody has read.
+  if (!readWhole) return;
+  // Nothing can come between a whole read and the appends: lastId moves past the responses.
   for (const std::string& id : outcome.addedIds) stream.noteSeen(id);
-  // Nothing can come between a whole read and the appends: lastId moves past the responses.
-  if (readWhole && !outcome.addedIds.empty()) stream.moveTo(outcome.addedIds.back());
+  if (!outcome.addedIds.empty()) stream.moveTo(outcome.addedIds.back());
 }
 
 void sendErrorResponse(CommandStream& stream, std::string_view commandId, std::string_view message) {
